Once a hyphenation module is open, EngLoadHyphenation answers 0 without looking at the document language. After a change from an English to a German document, words still go to the English module and are broken by the wrong rules. Loading should give the module of the current document language. A module opened for another language must be closed properly and unloaded first. If the new language has no usable module, the answer is 1 and no module stays open. An unchanged language keeps its open module. The long load routine should also become easier to follow, with its failure cleanup in one place.

EngLoadHyphenation begins with a test of g_hyphen.bOpen and returns 0 when it is set. Only after that test does it read the registry folder, ask SysDocLanguage for the two letters and build the module's path. So the language matters for the first successful load only. From then on the routine reports that it is ready, whatever language the document has, until something unloads the module.

The state record offers no way to notice this. HYPHENATION holds the module handle, the request entry, the two heap blocks and the bOpen flag, but not the language that the open request was sent with. That language goes into req.wLanguage, and the block is cleared for the next request. The first need is therefore to remember the language beside bOpen.

Take a document whose wDocLanguage is 0x4E45, which SysDocLanguage turns into "EN". With the folder "/proof", the routine loads the file "EN.dll" behind kSysHyphenPrefix, opens it and returns 0. Then the language becomes 0x4544, which is "DE". Today the next call sees bOpen and returns 0 at once, so EngHyphenateWord sends German words to the English module. With the change, the call compares 0x4544 with the stored 0x4E45, closes the English module, builds the path that ends in "DE.dll" and opens that one. A further call in the same language finds both words equal and returns 0 straight away, as now.

The second example is a language without a module file, say "XX" after "EN". Today the answer is 0 and the English module stays in use. Afterwards the English module is closed, the load fails, the message with the path is shown and the answer is 1. Callers will notice this difference, but it is the honest answer: the header promises the module of the current document language, and 1 when there is no file. EngHyphenationReady returns bOpen, so it is FALSE in that state.

Closing the old module needs care. EngLoadHyphenation calls SysHyphenUnload before it loads, and that helper frees the blocks and lets the library go without sending anything to the module. This is correct today, because the line is reached only when nothing is open. Once an open module can reach that point, the module must first get kHyRequestClose, which only EngUnloadHyphenation sends at present. I move that sequence into SysHyphenClose, so that the public unload and the language change end a module in the same way.

SysHyphenClose tests bOpen alone, whereas EngUnloadHyphenation also tests pRequest. The second test adds nothing: bOpen is set only after the request block has been allocated and used, and the unload resets the whole record. EngHyphenateWord already relies on the same fact when it dereferences pRequest after testing bOpen.

I consider keeping one open module per language, so that switching between two documents does not reload anything. I decide against it. The public interface speaks of the module in the singular, and EngHyphenationReady is described as true while a module is open. With modules set aside for other languages, that sentence would become ambiguous in a header that I am not changing. Every such module would also hold its library and work area until the final unload. Replacing the module costs one load per change of language, which is probably rare compared with the number of words hyphenated.

Another possibility is to compare languages in EngHyphenateWord and reload there. That would put registry reads, file access and possibly a message box behind a routine that handles single words. Its callers expect either a hyphenation or 1. Loading already has its own entry with its own answer, so the comparison belongs there. I still have to check that the callers call EngLoadHyphenation before a run of words and do not skip it because EngHyphenationReady says TRUE.

The load routine itself is the other half of the work. It reads the folder, loads the file, looks up the entry, allocates the request block, asks for the work size, allocates the work area and sends the open request. Five of its failure branches call SysHyphenUnload and return 1 on their own. Adding a language change to that body would make it harder still to see which state holds at each exit. I split it into SysHyphenFolder, SysHyphenLoadModule, SysHyphenAllocBlocks and SysHyphenOpen. Each step only reports success or failure, and EngLoadHyphenation cleans up once when any of them fails.

The request block is prepared in four places, each time by clearing it and setting the code, and in three of them also the work area. SysHyphenNewRequest does that once. For the work size request, pWork in the record is still null, because the record was reset before the load, so the module sees the same cleared field as before. The other fields of the open and hyphenate requests are still filled in by the code that sends them.

The order of visible effects on failure has to stay. A file that is already in the failed set returns before any load attempt, so its message still appears once per run. GetLastError is read directly after the load and before the set is touched, and a lack of memory still records kFatalLibraryNoMemory before the message. When the open request fails, the message with the module's own file name is shown before the blocks are freed, as it is now. A "Location" that is missing or empty still gives 1 without a message.

Two smaller points follow from comparing languages. SysDocLanguage now runs on each load call, even when a module is already open. For a document with its own language this only takes two bytes from a word, and otherwise it asks for the suite language. The letters are packed with the first letter in the low byte, which is the form the open request already receives, so the stored word and the request value are the same number. While no document language is set, the suite language is compared, so setting the document to that same language does not cause a reload.

There is also a misplaced comment. The line about the two letters of the document language stands above SysHyphenFreeBlocks, although it describes SysDocLanguage. Since I am writing helpers at exactly that spot, I give SysHyphenFreeBlocks a comment of its own and put the language comment above the function it explains.

A test should use two fake modules that record the requests they receive. After loading "EN" and changing wDocLanguage to "DE", the load should answer 0, the first module should have received exactly one close request, and the next word should reach the second module. Repeating the load without a change should send no request at all. Changing to a language without a file should answer 1, leave EngHyphenationReady FALSE and make EngHyphenateWord answer 1. Going back to "EN" should then open the first module again with its own language word.

@@ -6,6 +6,9 @@
 // its file lies in (a searched folder, a folder from the registry), the file is tested at that
 // path before the load, so the choice follows the files on disk. No routine here changes the
 // current folder: what the suite's tools did by switching folders is done with full paths.
+//
+// One hyphenation module is open at a time. It belongs to the document language it was opened
+// for; loading under another language closes it and opens that language's module instead.
 #include "core/optlibs.h"
 
 #include "commands/hyphenprompt.h"
@@ -177,6 +180,7 @@
     HYREQUEST* pRequest;        // from the engine heap
     void* pWork;                // the module's work area, from the engine heap
     bool bOpen;                 // request 1 succeeded
+    WORD wLanguage;             // the language it was opened for, first letter in the low byte
 };
 HYPHENATION g_hyphen{};
 
@@ -194,7 +198,50 @@
     DlgMsgBoxShow(&box);
 }
 
-// Two letters of the current document language (the suite language while none is set).
+// The modules' folder from the registry, with its trailing separator; empty without one.
+std::string SysHyphenFolder()
+{
+    std::string strFolder;
+    if (!SysRegReadTextAt(kSysProofKey, kSysProofLocationValue, MAX_PATH, /*bFollowLinks=*/TRUE, &strFolder) ||
+        strFolder.empty())
+        return std::string();
+    if (strFolder.back() != '/')
+        strFolder += '/';
+    return strFolder;
+}
+
+// The two letters in one word, the first in the low byte, as the open request takes them.
+WORD SysHyphenPackLanguage(const std::string& strLanguage)
+{
+    return WORD(BYTE(strLanguage[0]) | (BYTE(strLanguage[1]) << 8));
+}
+
+// Loads the module file by its full path and looks its request entry up; false when either
+// fails. A file that does not load is shown once per run. The caller cleans up.
+bool SysHyphenLoadModule(const std::string& strPath)
+{
+    if (SysHyphenFailedFiles().count(strPath) != 0)
+        return false;
+    HMODULE hModule = nullptr;
+    if (SysFileExists(strPath)) {
+        hModule = LoadLibraryA(strPath.c_str());
+    } else {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    if (hModule == nullptr) {
+        const DWORD dwError = GetLastError();
+        SysHyphenFailedFiles().insert(strPath);
+        if (dwError == ERROR_NOT_ENOUGH_MEMORY)
+            AppErrorSetFatal(kFatalLibraryNoMemory);
+        SysHyphenShowMessage(strPath);
+        return false;
+    }
+    g_hyphen.hModule = hModule;
+    g_hyphen.pfnRequest = SysEntryAs<HYRQPROC>(GetProcAddress(hModule, kSysHyphenEntry));
+    return g_hyphen.pfnRequest != nullptr;
+}
+
+// Frees the work area and the request block.
 void SysHyphenFreeBlocks()
 {
     EngHeapFree(g_hyphen.pWork);
@@ -203,6 +250,8 @@
     g_hyphen.pRequest = nullptr;
 }
 
+// Frees the blocks and lets the library go, without a word to the module: for a module that is
+// not open. An open one goes through SysHyphenClose.
 void SysHyphenUnload()
 {
     SysHyphenFreeBlocks();
@@ -218,8 +267,66 @@
     return pRequest->wCode;
 }
 
+// The request block made ready for a new request: the code and the work area (null until there
+// is one) are set, everything else is cleared.
+HYREQUEST& SysHyphenNewRequest(WORD wCode)
+{
+    HYREQUEST& req = *g_hyphen.pRequest;
+    req = HYREQUEST{};
+    req.wCode = wCode;
+    req.pWork = g_hyphen.pWork;
+    return req;
+}
+
+// Ends the module: the close request when it is open, then its blocks and the library.
+void SysHyphenClose()
+{
+    if (g_hyphen.bOpen)
+        SysHyphenSend(&SysHyphenNewRequest(kHyRequestClose));
+    SysHyphenUnload();
+}
+
+// Allocates the request block and the work area, whose size the loaded module tells; false
+// when memory or the module refuses. The caller cleans up.
+bool SysHyphenAllocBlocks()
+{
+    g_hyphen.pRequest = static_cast<HYREQUEST*>(HeapAlloc(EngHeap(), 0, sizeof(HYREQUEST)));
+    if (g_hyphen.pRequest == nullptr)
+        return false;
+    HYREQUEST& req = SysHyphenNewRequest(kHyRequestWorkSize);
+    if (SysHyphenSend(&req) != 0)
+        return false;
+    const WORD cbWork = WORD(reinterpret_cast<uintptr_t>(req.pWork) & 0xFFFF);
+    g_hyphen.pWork = HeapAlloc(EngHeap(), 0, cbWork == 0 ? 1 : cbWork);
+    return g_hyphen.pWork != nullptr;
+}
+
+// Sends the open request for the language and remembers the language when it succeeds. A
+// failure is shown with the file name the module gave. The caller cleans up.
+bool SysHyphenOpen(const std::string& strFolder, WORD wLanguage)
+{
+    std::string strFolderCopy = strFolder;
+    char szFileName[MAX_PATH + 1] = {};
+    HYTEXTREC folderRec{0, strFolderCopy.data()};
+    HYTEXTREC nameRec{0, szFileName};
+    HYREQUEST& req = SysHyphenNewRequest(kHyRequestOpen);
+    req.pInput = &folderRec;
+    req.pszFolder = strFolder.c_str();
+    req.pOutput = &nameRec;
+    req.wLanguage = wLanguage;
+    if (SysHyphenSend(&req) != 0) {
+        szFileName[MAX_PATH] = '\0';
+        SysHyphenShowMessage(szFileName);
+        return false;
+    }
+    g_hyphen.wLanguage = wLanguage;
+    g_hyphen.bOpen = true;
+    return true;
+}
+
 } // namespace
 
+// Two letters of the current document language (the suite language while none is set).
 std::string SysDocLanguage()
 {
     const WORD w = g_eng.wDocLanguage;
@@ -356,81 +463,20 @@
 
 int EngLoadHyphenation()
 {
-    if (g_hyphen.bOpen)
+    const std::string strLanguage = SysDocLanguage();
+    const WORD wLanguage = SysHyphenPackLanguage(strLanguage);
+    if (g_hyphen.bOpen && g_hyphen.wLanguage == wLanguage)
         return 0;
-    SysHyphenUnload();
-    std::string strFolder;
-    if (!SysRegReadTextAt(kSysProofKey, kSysProofLocationValue, MAX_PATH, /*bFollowLinks=*/TRUE, &strFolder) ||
-        strFolder.empty())
+    // A module opened for another language is of no use to this document.
+    SysHyphenClose();
+    const std::string strFolder = SysHyphenFolder();
+    if (strFolder.empty())
         return 1;
-    if (strFolder.back() != '/')
-        strFolder += '/';
-    const std::string strLanguage = SysDocLanguage();
     const std::string strPath = strFolder + kSysHyphenPrefix + strLanguage + ".dll";
-
-    // 1. The module file, loaded by its full path; a failure is shown once per file and run.
-    if (SysHyphenFailedFiles().count(strPath) != 0)
-        return 1;
-    HMODULE hModule = nullptr;
-    if (SysFileExists(strPath)) {
-        hModule = LoadLibraryA(strPath.c_str());
-    } else {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    }
-    if (hModule == nullptr) {
-        const DWORD dwError = GetLastError();
-        SysHyphenFailedFiles().insert(strPath);
-        if (dwError == ERROR_NOT_ENOUGH_MEMORY)
-            AppErrorSetFatal(kFatalLibraryNoMemory);
-        SysHyphenShowMessage(strPath);
-        return 1;
-    }
-    g_hyphen.hModule = hModule;
-
-    // 2. Its request entry.
-    g_hyphen.pfnRequest = SysEntryAs<HYRQPROC>(GetProcAddress(hModule, kSysHyphenEntry));
-    if (g_hyphen.pfnRequest == nullptr) {
+    if (!SysHyphenLoadModule(strPath) || !SysHyphenAllocBlocks() || !SysHyphenOpen(strFolder, wLanguage)) {
         SysHyphenUnload();
         return 1;
     }
-
-    // 3. The request block, the work area the module asks for, and the open request.
-    g_hyphen.pRequest = static_cast<HYREQUEST*>(HeapAlloc(EngHeap(), 0, sizeof(HYREQUEST)));
-    if (g_hyphen.pRequest == nullptr) {
-        SysHyphenUnload();
-        return 1;
-    }
-    HYREQUEST& req = *g_hyphen.pRequest;
-    req = HYREQUEST{};
-    req.wCode = kHyRequestWorkSize;
-    if (SysHyphenSend(&req) != 0) {
-        SysHyphenUnload();
-        return 1;
-    }
-    const WORD cbWork = WORD(reinterpret_cast<uintptr_t>(req.pWork) & 0xFFFF);
-    g_hyphen.pWork = HeapAlloc(EngHeap(), 0, cbWork == 0 ? 1 : cbWork);
-    if (g_hyphen.pWork == nullptr) {
-        SysHyphenUnload();
-        return 1;
-    }
-    std::string strFolderCopy = strFolder;
-    char szFileName[MAX_PATH + 1] = {};
-    HYTEXTREC folderRec{0, strFolderCopy.data()};
-    HYTEXTREC nameRec{0, szFileName};
-    req = HYREQUEST{};
-    req.wCode = kHyRequestOpen;
-    req.pWork = g_hyphen.pWork;
-    req.pInput = &folderRec;
-    req.pszFolder = strFolder.c_str();
-    req.pOutput = &nameRec;
-    req.wLanguage = WORD(BYTE(strLanguage[0]) | (BYTE(strLanguage[1]) << 8));
-    if (SysHyphenSend(&req) != 0) {
-        szFileName[MAX_PATH] = '\0';
-        SysHyphenShowMessage(szFileName);
-        SysHyphenUnload();
-        return 1;
-    }
-    g_hyphen.bOpen = true;
     return 0;
 }
 
@@ -440,10 +486,7 @@
         pOutput[0] = 0;
     if (!g_hyphen.bOpen || pOutput == nullptr)
         return 1;
-    HYREQUEST& req = *g_hyphen.pRequest;
-    req = HYREQUEST{};
-    req.wCode = kHyRequestHyphenate;
-    req.pWork = g_hyphen.pWork;
+    HYREQUEST& req = SysHyphenNewRequest(kHyRequestHyphenate);
     req.pInput = pWord;
     req.wValue1 = g_eng.wHyphenInner;
     req.wValue2 = g_eng.wHyphenOuter;
@@ -459,14 +502,7 @@
 
 void EngUnloadHyphenation()
 {
-    if (g_hyphen.bOpen && g_hyphen.pRequest != nullptr) {
-        HYREQUEST& req = *g_hyphen.pRequest;
-        req = HYREQUEST{};
-        req.wCode = kHyRequestClose;
-        req.pWork = g_hyphen.pWork;
-        SysHyphenSend(&req);
-    }
-    SysHyphenUnload();
+    SysHyphenClose();
 }
 
 BOOL EngHyphenationReady()
